Bold text draws the missing-character box for a character that the bold font lacks, even when the regular font has it. Such a character should appear in its regular shape, with a matching advance, and kerning in bold text should fit the shapes that are actually drawn. A character that neither font has should still show the box of the requested style. Today each such character also bakes its own copy of the same box into the shared atlas. That box should take up atlas space once per style, because a full atlas leaves later glyphs empty.

I start with how `glyph()` picks its shape. It computes `useBold` from the request and the number of faces, takes `face(useBold)`, and passes the codepoint straight to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF`. Both functions map the codepoint to a glyph index internally. For a character the face lacks, that index is 0, which is the font's box for missing characters. Nothing in `glyph()` learns that this has happened, so the box is baked and stored as if it were the character itself.

This has two consequences. The first is visible in bold text: if the bold face lacks a character, the box is drawn although `faces_[0]` may hold a perfectly good shape. The interface uses DejaVu Sans in regular and bold, and the bold file probably covers fewer characters than the regular one, so this can happen with the normal fonts. A regular-weight letter inside a bold heading looks slightly light, but it can be read, and a box cannot.

The second consequence is wasted space. The map key is the requested codepoint plus the style, so each distinct missing character passes through `atlas_.allocate` again for an identical picture. The atlas is shared, and the comment above the allocation says that a full atlas leaves the glyph empty. A line of text in a script that the fonts do not cover can therefore use up space that readable characters need later.

Both problems have the same cause, which is that the code never looks at the glyph index. I therefore want one function that resolves a codepoint to a face and an index, and I want both `glyph()` and `kerning()` to use it. `findSource` tries the bold face first when there is one, then the regular face. If neither has the character, it returns index 0 of the bold face, so the box keeps the requested style. Without a bold face it only asks the regular one. It takes `stbtt_fontinfo` arguments because `Face` is private to the class, and a free function in the unnamed namespace cannot name that type.

A simpler idea is to retry with `glyph(codepoint, false)` whenever the bold lookup fails. That would repair the shape, but `kerning()` would still consult the bold face for a pair drawn from the regular one. It would also replace the bold box with the regular box when both faces lack the character, which is a change nobody needs. Resolving the source in one place avoids both.

For the cache I keep the requested key and add a second one, `source`, that describes what is really baked. It holds the face that supplies the shape, and either the codepoint or `kMissingCharacter` when the index is 0. If an entry for `source` exists, its `Glyph` is copied under the requested key and nothing is baked. Otherwise the new glyph is stored under both keys. The copy is small, since a `Glyph` holds only a UV rectangle, a few floats and a flag, and it lets the next request for the same character return from the first map lookup.

The key for the box must not collide with a real character. U+0000 is tempting because fonts often have nothing there, but a font may map it to a glyph of its own. The value 0xFFFFFFFF lies above U+10FFFF, the end of Unicode, so no character has it. If a caller passed that value anyway, it should resolve to index 0, and then `key` and `source` would be equal, which is harmless.

Once the index is known, the metrics and the distance field should use it directly. `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF` belong to the same library and take an index in place of the codepoint, so the character is not looked up again. The scale has to come from the face that supplies the shape, and choosing `f` with `from.bold` ensures this. The padding and the outline value of 128 stay as they are.

Kerning needs more care than a simple switch of face. An index is meaningful only within its own font, so a pair whose characters come from different faces has no kerning value in either font. For such a pair I return 0. When both characters come from the same face, I ask that face with `stbtt_GetGlyphKernAdvance` and apply its scale. For a regular request, or a bold pair that the bold face has in full, this is the same face and the same two indices as today.

Take a character X that only the regular face has, requested in bold. At present the bold face gives index 0, so the stored glyph is the bold box with the box's advance. Under the new code `findSource` returns the regular face with X's own index, `source` is X with `false`, and the bold entry receives the regular shape and advance. If regular X was requested earlier, its atlas area is reused. If it is requested later, its entry is already in the map. Now suppose the regular face kerns X and another regular-only character Y by -120 units at a scale of 1/60. Today the bold call asks for the kerning of index 0 with index 0, which is probably 0. The new code gives -2 pixels at the bake size.

For the box, take ten different characters that neither face has, all requested in regular style with room in the atlas. Today they lead to ten allocations of the same picture. With the shared entry the first one allocates and the other nine copy its `uv`. Asking for the same ten in bold adds one more area, because the bold face has its own box. If the atlas is already full when a box is first needed, the entry stays empty but keeps its advance, and later missing characters in that style share that result.

The returned references remain safe. `glyphs_` is a map, so inserting the requested key does not move the entry for `source`, and copying from `it->second` while inserting is valid. Tests should pin down that a regular-only character has the same `uv` and advance in both styles, and that two missing characters share a `uv` within one style. They should also check that the bold box still differs from the regular one where the fonts differ, and that a mixed pair kerns by 0. A character present in both faces should keep its own bold shape.

@@ -3,7 +3,9 @@
  * and line metrics needed to lay out text. load() comes first: it replaces the faces, empties the
  * glyph cache and takes the line metrics from the regular face. glyph() then bakes a character on
  * its first request and answers later ones from the map. `faces_[0]` is the regular face and
- * `faces_[1]`, when present, the bold one.
+ * `faces_[1]`, when present, the bold one. A character that only the regular face has is drawn
+ * from it in bold text too; one that neither has draws the box of the requested style, which is
+ * baked once per face.
  */
 #include "frontend/FontAtlas.h"
 
@@ -28,6 +30,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for all the characters without a shape in the map's keys, so that they share one box per
+// face. It lies above U+10FFFF, so no real character has it.
+constexpr char32_t kMissingCharacter = 0xFFFFFFFF;
+
+// The face that supplies a character's shape and the glyph's index in that face. Index 0 is the
+// face's box for missing characters.
+struct GlyphSource {
+    bool bold = false;
+    int index = 0;
+};
+
+// Looks in the bold face first, then in the regular one. `bold` is null when the text is regular
+// or there is no bold face. A character that neither face has gives the box of the bold face, so
+// the box keeps the requested style.
+GlyphSource findSource(const stbtt_fontinfo& regular, const stbtt_fontinfo* bold, char32_t codepoint) {
+    const int cp = static_cast<int>(codepoint);
+    if (bold) {
+        const int boldIndex = stbtt_FindGlyphIndex(bold, cp);
+        if (boldIndex != 0) return {true, boldIndex};
+    }
+    const int regularIndex = stbtt_FindGlyphIndex(&regular, cp);
+    if (bold && regularIndex == 0) return {true, 0};
+    return {false, regularIndex};
 }
 
 }  // namespace
@@ -68,21 +95,26 @@
 }
 
 const Glyph& FontAtlas::glyph(char32_t codepoint, bool bold) {
-    // Without a bold face both styles share one key, so a glyph is not baked twice.
+    // `key` is what the caller asks for; `source` below is what is baked for it. Without a bold
+    // face both styles share one key, so a glyph is not baked twice.
     const bool useBold = bold && faces_.size() > 1;
     const auto key = std::make_pair(codepoint, useBold);
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     if (faces_.empty()) return glyphs_[key] = g;
-    const Face& f = face(useBold);
-    const int cp = static_cast<int>(codepoint);
+    const GlyphSource from =
+        findSource(*faces_[0]->info, useBold ? faces_[1]->info.get() : nullptr, codepoint);
+    const auto source = std::make_pair(from.index != 0 ? codepoint : kMissingCharacter, from.bold);
+    // The regular shape or the box may be in the atlas already; then this request shares its area.
+    if (const auto it = glyphs_.find(source); it != glyphs_.end()) return glyphs_[key] = it->second;
+    const Face& f = face(from.bold);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(f.info.get(), cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(f.info.get(), from.index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * f.scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // 128 is the outline; the field falls by 128 / kPadding per pixel.
-    unsigned char* sdf = stbtt_GetCodepointSDF(f.info.get(), f.scale, cp, kPadding, 128,
-                                               128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(f.info.get(), f.scale, from.index, kPadding, 128,
+                                           128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
     // A space has no bitmap, and a full atlas yields no area; either way the glyph stays empty but
     // keeps its advance.
     if (sdf && w > 0 && h > 0) {
@@ -104,15 +136,22 @@
         }
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    // Stored under both keys (often the same one), so that other requests can find the shape.
+    glyphs_[source] = g;
     // Map nodes do not move, so the returned reference holds until the next load().
     return glyphs_[key] = g;
 }
 
 float FontAtlas::kerning(char32_t a, char32_t b, bool bold) const {
     if (faces_.empty()) return 0.0f;
-    const Face& f = face(bold);
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(f.info.get(), static_cast<int>(a), static_cast<int>(b))) *
-           f.scale;
+    const stbtt_fontinfo& regularInfo = *faces_[0]->info;
+    const stbtt_fontinfo* boldInfo = bold && faces_.size() > 1 ? faces_[1]->info.get() : nullptr;
+    const GlyphSource first = findSource(regularInfo, boldInfo, a);
+    const GlyphSource second = findSource(regularInfo, boldInfo, b);
+    // Glyph indices mean something only within one face, so a mixed pair has no kerning.
+    if (first.bold != second.bold) return 0.0f;
+    const Face& f = face(first.bold);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(f.info.get(), first.index, second.index)) * f.scale;
 }
 
 }  // namespace velmora::frontend
